The skin image test lets a fault in one picture spoil the verdict on others. If a picture is missing, the pairs after it are never examined. If a picture has the wrong size, the test goes on to compare it with its twin and to check caption ground in both, and those results mean nothing. We want each picture judged by itself for presence, size and light caption ground, with failures that name that picture, and the mirror comparison made only between two pictures of the right size. The remaining pairs must still be checked, and no limit may be relaxed.

The test loads both pictures of a pair, requires that neither is null, expects both to be 1280 x 670, compares them as mirror images and then measures the ground under the captions. The trouble lies in how these steps depend on each other. Some failures stop too much, and others stop too little.

The null checks stop too much. ASSERT_FALSE returns from the enclosing function, which here is the whole test body, so it leaves the loop as well as the current row. If bg2.RTL.jpg cannot be loaded, the test ends there and bg3.jpg and bg3.RTL.jpg are never examined. The caption ground of bg2.jpg is not examined either, although that picture may be perfectly good. Someone repairing the artwork would learn of a second fault only after fixing the first.

The size checks stop too little. They use EXPECT_EQ, so a wrong size is recorded and the row carries on. MeanDifference takes its row count from its first argument alone, and the caption scale comes from ltr.width() alone, yet that scale is applied to the right-to-left picture too. Both rest on the equal size that has just been found false.

Suppose bg3.jpg is delivered at 640 x 335 while its twin is correct. Today the scale becomes 1.0, so the right-to-left caption frame, which is x 314, y 150, 280 by 80 in points, turns into a pixel rectangle at 314, 170 of 280 by 80. In a 1280 x 670 picture the caption really lies at 628, 340 and measures 560 by 160. The good twin is therefore judged on the wrong area, and can pass or fail for no valid reason. With the new code bg3.jpg fails on its size, bg3.RTL.jpg is measured at 628, 340, and the mirror comparison is left out for that pair.

The opposite case is no better. If only the right-to-left picture is 640 x 335, the scale stays 2.0 and its caption frame starts at x 628 and y 340, where y is already below the picture's last row. The mirror comparison also walks 670 rows while the second picture has 335. QImage does not give a meaningful colour for an invalid position, so the extra failures would distract from the one that matters, which is the size.

The simplest step would be to turn the two size expectations into assertions. That prevents the meaningless comparisons, but it makes the first problem worse, because a wrong size would then end the whole test as a missing file does. What I want is an assertion that ends the examination of one picture only. In GoogleTest that means a void function per picture, so I put the checks that concern a single picture into CheckSkin, which takes the name, the caption frame in points and a QImage to fill.

CheckSkin adds its own SCOPED_TRACE with the picture's name. At present the trace carries only row.ltr, so a fault in a right-to-left picture is reported under its twin's name unless one reads the failing expression. The loop keeps its trace, because the mirror comparison concerns the pair. The output image is assigned only once the picture has loaded and has the right size, so a null image afterwards means that CheckSkin has already failed the test. Skipping the comparison with continue therefore hides nothing. The assignment comes before the caption checks, so a picture with dark ground still takes part in the mirror comparison.

The scale should not come from the picture under test at all. The expected size is fixed at two pixels per point of 640 x 335, so I state that once as a constant and derive the expected QSize from it, which gives the same 1280 x 670. CaptionPixels can then take the frame as a QRect and multiply whole numbers. For a picture of the right size the results equal those of the present double arithmetic, since the scale there is exactly 2.0, and the casts back to int disappear.

I also want CheckSkin to assert that the converted frame lies inside the picture before it measures the ground. DarkestIn probably reads every pixel of the rectangle it is given, so a mistyped entry in the caption table should be reported as a misplaced frame and not as dark artwork. The bg2 and bg3 frames satisfy this. The lowest of them ends at pixel row 499 of 670, and the furthest right ends at column 1187 of 1280. The bg1 frames should fit as well, but that is worth confirming when the test runs.

The limits keep their values: 200 for the darkest ground, 2.0 for the mirrored difference and 10.0 for the unmirrored one. Correct artwork therefore meets the same demands as before, with the containment check on top. To confirm the failure paths, I would temporarily rename one picture and shrink another, then check that each is reported under its own name and that the following pairs are still examined. MeanDifference keeps its code, but its comment should say that both images must have the same size, because its caller now guarantees that.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstdlib>
@@ -37,11 +38,16 @@
                 "/api/v1/version/latest?application=zarvek_mac&channel=official&client_type=mac");
 }
 
+// A skin image has two pixels for each of the 640 x 335 points it fills.
+constexpr int kPixelsPerPoint = 2;
+const QSize kSkinSize(640 * kPixelsPerPoint, 335 * kPixelsPerPoint);
+
 QImage LoadSkin(const char* name) {
   return QImage(QString::fromUtf8(ZARVEK_SKIN_DIR) + "/" + QString::fromUtf8(name));
 }
 
-// Mean absolute difference per channel, 0 to 255.
+// Mean absolute difference per channel, 0 to 255. Both images must have the
+// same size.
 double MeanDifference(const QImage& a, const QImage& b) {
   double total = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -66,10 +72,28 @@
 
 // A caption frame of the window (points, bottom-left origin, image view
 // 65 points above the window's bottom, 335 high) in image pixels.
-QRect CaptionPixels(int x, int y, int width, int height, double scale) {
-  const int top = 335 - (y - 65 + height);
-  return QRect(static_cast<int>(x * scale), static_cast<int>(top * scale),
-               static_cast<int>(width * scale), static_cast<int>(height * scale));
+QRect CaptionPixels(const QRect& frame) {
+  const int top = 335 - (frame.y() - 65 + frame.height());
+  return QRect(frame.x() * kPixelsPerPoint, top * kPixelsPerPoint,
+               frame.width() * kPixelsPerPoint, frame.height() * kPixelsPerPoint);
+}
+
+// Checks one image by itself: it loads, has the right size and is light under
+// its caption frame (in points). A failed assertion ends the checks of this
+// image only. image is filled once the size is right and otherwise untouched.
+void CheckSkin(const char* name, const QRect& caption, QImage& image) {
+  // The caption is bold dark blue (lightness about 60): no pixel of ground
+  // under it may be darker than this.
+  constexpr int kDarkestGround = 200;
+  SCOPED_TRACE(name);
+  const QImage loaded = LoadSkin(name);
+  ASSERT_FALSE(loaded.isNull());
+  ASSERT_EQ(loaded.size(), kSkinSize);
+  image = loaded;
+
+  const QRect frame = CaptionPixels(caption);
+  ASSERT_TRUE(loaded.rect().contains(frame)) << "the caption frame leaves the image";
+  EXPECT_GE(DarkestIn(loaded, frame), kDarkestGround);
 }
 
 // Every image is there at twice the 640 x 335 points it fills; the
@@ -87,27 +111,16 @@
       {"bg2.jpg", "bg2.RTL.jpg", {295, 185, 280, 80}, {39, 185, 156, 80}},
       {"bg3.jpg", "bg3.RTL.jpg", {46, 150, 280, 80}, {314, 150, 280, 80}},
   };
-  // The caption is bold dark blue (lightness about 60): no pixel of ground
-  // under it may be darker than this.
-  constexpr int kDarkestGround = 200;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ltr);
-    const QImage ltr = LoadSkin(row.ltr);
-    const QImage rtl = LoadSkin(row.rtl);
-    ASSERT_FALSE(ltr.isNull());
-    ASSERT_FALSE(rtl.isNull());
-    EXPECT_EQ(ltr.size(), QSize(1280, 670));
-    EXPECT_EQ(rtl.size(), QSize(1280, 670));
+    QImage ltr;
+    QImage rtl;
+    CheckSkin(row.ltr, row.captionLtr, ltr);
+    CheckSkin(row.rtl, row.captionRtl, rtl);
+    // CheckSkin has already failed the test for an image it left null.
+    if (ltr.isNull() || rtl.isNull()) continue;
     EXPECT_LT(MeanDifference(ltr.mirrored(true, false), rtl), 2.0);
     EXPECT_GT(MeanDifference(ltr, rtl), 10.0) << "the pair is not mirrored artwork";
-
-    const double scale = ltr.width() / 640.0;
-    const QRect& l = row.captionLtr;
-    const QRect& r = row.captionRtl;
-    EXPECT_GE(DarkestIn(ltr, CaptionPixels(l.x(), l.y(), l.width(), l.height(), scale)),
-              kDarkestGround);
-    EXPECT_GE(DarkestIn(rtl, CaptionPixels(r.x(), r.y(), r.width(), r.height(), scale)),
-              kDarkestGround);
   }
 }
 
